The deck options `--fontes` and `--amp-op` accept their value only as a separate word. Someone who types `--fontes=degrau` or `--amp-op=AMP:+,-,saida`, as many command-line tools allow, finds that the word is not recognised as a deck option. Please let both options also take the value after an equals sign, in the commands that share this option handling. The separate-word form must keep working as it does today. An equals sign with nothing after it should be reported as a missing value for that option, and the following word must not be used instead.

`take_deck_flag` looks at one word of a command's arguments and says whether it is a deck option. For the two options that carry a value, it compares the whole word with `--fontes` and `--amp-op`, and returns 0 when neither matches. The value is then always read from `args[++i]`. The joined form therefore never reaches the value handling: `--fontes=degrau` is a different string from `--fontes`, so the function returns 0 as it would for any foreign word.

A 0 tells the caller to go on with its own options. I know that analisar and simbolico act only on a non-zero result, and that importar keeps the result in a variable first. What each command then does with an unknown word is its own affair; probably it ends in a usage error or in the word being taken for a file name. Either way, the person who typed a reasonable spelling gets no hint that the option exists and only the equals sign is the obstacle.

The natural place to solve this is here and not in the commands. They all hand over `args` and `i` and rely on this function to know the deck options, so one change gives them the same syntax. Rewriting the arguments beforehand, so that every `--x=y` becomes two words, would also reach options that belong to the commands themselves, and could split a path that contains an equals sign. I prefer to split only the word being examined, and to act on the split only when its name is one of the two options.

The split happens at the first equals sign, and everything after it belongs to the value, including any further equals signs. I keep the name and the value as `std::string_view`, because both are pieces of a word that already lives in `args`, and the value from the next word can be held in the same way. The code after this point compares the value with literals or passes it to `parse_op_amp`, which takes a `std::string_view`, so neither use needs a copy. The views stay valid because `take_deck_flag` receives `args` as a const reference and finishes with the views before it returns.

The index needs care. Today, when an option with a value succeeds, `i` is left on the value, and the caller's `++i` moves past it. With the joined form there is no second word, so `i` has to stay on the option itself; otherwise the caller would skip an unrelated argument. I put this choice in a small helper, `find_value`, which advances `i` only when it takes the next word. The comment above the function describes the old rule only, so it has to cover both forms.

Take the arguments `--fontes=degrau` and `circuito.cir`, with `i` at 0. Under the present lines the comparison with both names fails, the result is 0 and the source mode is untouched. Under the new lines the name is `--fontes` and the value is `degrau`, so the mode becomes `spice::SourceMode::step`, the result is 1 and `i` is still 0. The caller's `++i` then lands on `circuito.cir`. With the words `--fontes`, `degrau` and `circuito.cir`, both the present and the new lines set the same mode and leave `i` at 1.

For the op-amp option, `--amp-op=AMP:+,-,saida` gives 0 today. With the split, `parse_op_amp` receives `AMP:+,-,saida`, exactly the text it would get from a separate word. It needs no knowledge of which form was typed, so the two spellings cannot drift apart in what they accept. Repeating the option is still how several subcircuits are given, and the two forms can be mixed on one command line.

An empty joined value is the case where a wrong guess would do harm. If `--fontes=` fell back to the next word, `--fontes= circuito.cir` would try to use the file name as a source mode. I treat it as a missing value instead: the result is -1, `i` does not move, and the message is the existing `falta o valor de --fontes`. The message prints the option's name and not the whole word, so the stray equals sign does not appear in it. An empty separate word is different, since the shell passed it deliberately; it still goes to the value checks as it does now.

`--spice` is a plain switch, so I do not give it a joined form. `--spice=sim` has the name `--spice` after the split, which is neither of the two options with a value, and the function returns 0 for it just as today. A path such as `a=b.cir` has the name `a` and also returns 0, with `i` unchanged, so words that belong to the caller pass through as before.

A test should pin down the result, the flags and the index together, because a wrong index would only show in the argument that follows. I would cover both options in the joined form followed by another word, the separate form with the value as the last word, and `--fontes=` followed by a word, expecting -1 and the missing-value message. It should also check that `--spice=sim` and `a=b.cir` give 0 and that `i` does not move for them.

@@ -1,17 +1,51 @@
 /*
  * Holds the deck helpers that the analysis commands share. The default import options take
  * operating points from the ngspice solver, and take_deck_flag consumes --spice, --fontes and
- * --amp-op inside a command's own argument loop. load_deck and SuppliedNetlist import a deck into
+ * --amp-op inside a command's own argument loop; the value of the last two is the next word or
+ * follows an equals sign (--fontes=degrau). load_deck and SuppliedNetlist import a deck into
  * memory, so the run reads its netlist text in place of the file.
  */
 #include "cli/spice_deck.h"
 
 #include <iostream>
+#include <string_view>
 
 #include "oppoint/ngspice_solver.h"
 #include "spice/import_report.h"
 
 namespace quorvat::cli {
+
+namespace {
+
+// One word of the command line, split at its first '='. The views point into the command's
+// arguments, which outlive them.
+struct OptionWord {
+    std::string_view name;      // the whole word when it has no '='
+    std::string_view value;     // what follows the '='
+    bool inline_value = false;  // whether the word has an '='
+};
+
+OptionWord split_option(std::string_view word) {
+    OptionWord option;
+    const std::size_t equals = word.find('=');
+    option.name = word.substr(0, equals);
+    if (equals != std::string_view::npos) {
+        option.value = word.substr(equals + 1);
+        option.inline_value = true;
+    }
+    return option;
+}
+
+// Completes option with its value, moving i only when the value is the next word. False when the
+// value is missing; "--fontes=" is such a case, and the next word is not taken in its place.
+bool find_value(const Arguments& args, std::size_t& i, OptionWord& option) {
+    if (option.inline_value) return !option.value.empty();
+    if (i + 1 >= args.size()) return false;
+    option.value = args[++i];
+    return true;
+}
+
+}  // namespace
 
 spice::ImportOptions deck_import_options() {
     spice::ImportOptions options;
@@ -21,8 +55,9 @@
     return options;
 }
 
-// When an option with a value returns 1, i is left on that value, so the caller's ++i moves past
-// it.
+// When an option with a value returns 1, i is left on the last word that the option used: the
+// value when it is a word of its own, the option itself when the value follows its '='. The
+// caller's ++i moves past that word.
 int take_deck_flag(const Arguments& args, std::size_t& i, DeckFlags& flags, const std::string& command,
                    std::ostream& err) {
     const std::string& word = args[i];
@@ -31,13 +66,15 @@
         return 1;
     }
     // Any other word returns 0 and leaves i alone, so the caller goes on with its own options.
-    if (word != "--fontes" && word != "--amp-op") return 0;
-    if (i + 1 >= args.size()) {
-        err << "quorvat-cli " << command << ": falta o valor de " << word << "\n";
+    // "--spice=..." is such a word too, because --spice takes no value.
+    OptionWord option = split_option(word);
+    if (option.name != "--fontes" && option.name != "--amp-op") return 0;
+    if (!find_value(args, i, option)) {
+        err << "quorvat-cli " << command << ": falta o valor de " << option.name << "\n";
         return -1;
     }
-    const std::string& value = args[++i];
-    if (word == "--fontes") {
+    const std::string_view value = option.value;
+    if (option.name == "--fontes") {
         if (value == "impulso") flags.options.sources = spice::SourceMode::impulse;
         else if (value == "degrau") flags.options.sources = spice::SourceMode::step;
         else {
@@ -46,8 +83,8 @@
         }
         return 1;
     }
-    // Each valid --amp-op adds one subcircuit, so the option can be repeated; an invalid one
-    // reports parse_op_amp's error and returns -1.
+    // Each valid --amp-op, in either form, adds one subcircuit, so the option can be repeated; an
+    // invalid one reports parse_op_amp's error and returns -1.
     spice::OpAmpSubcircuit op_amp;
     std::string error;
     if (!spice::parse_op_amp(value, op_amp, error)) {
